A `watch` or `remove` request that arrives while the client's connection is open is carried out as if it were a `close`. The client gets a `closed` reply to something it never asked for, and its connection is over. Such a request should be refused with `EPROTO`, as other misplaced requests are.

Make it plain in the session code when each kind of request is taken, so that none can fall through to another's handling again. Likewise, state what the fields of each reply mean once rather than wherever a reply is sent. All other answers must stay exactly as they are.

The trouble starts in `Session::dispatch`. It handles `query`, `names` and `compare` first, whatever the state of the connection. Then it handles `watch` and `remove`, but only under the extra condition `!isOpen()`. What is left goes through the comparison `opens == isOpen()`, and whatever survives that reaches a `switch` whose `default` is `close()`. The `default` is meant for `Kind::close`, but nothing makes sure that only `Kind::close` arrives there.

A `watch` on an open connection shows the gap. `request_.kind == Kind::watch && !isOpen()` is false, so `watch()` is skipped. `opens` is false, because the kind is neither `open` nor `rehearse`, and `isOpen()` is true. The two differ, so there is no refusal. The `switch` names `open`, `rehearse`, `commit` and `list`, so the request lands in `default` and the session closes. A `remove` takes the same path.

The consequences depend on the request's number. The protocol header says that the number of a `close` is an `Interruption`, with 0 meaning that all is well. A `watch` gives its number no meaning, so it is probably 0 and the connection ends as though the client were satisfied. The number of a `remove` helps to name the tables, so it would probably be read as some interruption. In both cases the client reads a `closed` reply to a request that was not a close, and that reply says nothing about the mistake.

The right answer is the one the session already gives to a second `open` or to a `commit` before any `open`: `refuse` with `EPROTO` and a short text. `refuse` sends the reply, shuts the stream down and calls `gone()`, so the client is treated as one that broke the protocol. I prefer that to answering the `watch` and carrying on. Watching in the middle of a connection would be a new capability, and for `remove` it would mean taking out tables that this very connection is changing.

The smallest repair would be two more conditions in front of the `switch`. I do not want that, because the cause is the shape of the function: the rule about when a kind is taken is spread over five `if` statements, a comparison of two booleans and a `default`. I would rather have one function, `objectionTo`, that takes the kind and whether the connection is open, and returns the reason for a refusal or a null pointer. Its `switch` names all ten kinds in groups, so the rule can be read at a glance.

With that in place, `dispatch` asks for the objection first and refuses if there is one. After that it only has to map a kind to its handler, with one case for each kind and no `default`. Leaving `default` out is deliberate: a compiler that warns about unhandled enumerators can then point at both functions when the protocol gains a kind. `remove` shares the case of `open` and `rehearse`, since all three go to `wait()` today.

Both existing refusals keep their texts. A second `open` or `rehearse` on an open connection still gets "opened twice". A `commit`, `list` or `close` without one still gets "not opened". Only `watch` and `remove` on an open connection get a new text, "not a request for an open connection". With the connection open, a `watch` today goes to `close()`; afterwards the client reads a `refused` reply with `EPROTO` and that text. With no connection open, the same `watch` reaches `watch()` before and after.

One corner remains: a kind whose value is none of the enumerators. `decodeRequest` probably rejects such a packet before `dispatch` sees it, though that is worth checking. `objectionTo` nevertheless needs a value after its `switch`, and I let it return "not a request", so an unknown value is refused in any state and never reaches the second `switch`.

The other half of the same awkwardness is on the way out. Seven places build a `protocol::Reply` from four positional values, and the meaning of the third depends on the kind. It is the connection's number for `opened`, the count of failed commands for `closed`, the room left in the table for `committed` and the service's identifier for `watched`. The two `watched` replies differ only in a bare 0 or 1 as the code. A reader has to go to the protocol header to tell a right value from a misplaced one, and since both the code and the number are integers, it is only the ban on narrowing inside braces that would make the compiler object to a swap.

I therefore want one small function per kind of reply, each with parameters that say what they are and each filling the fields by name. `watchedReply` takes a boolean `isUnjudged` in place of the 0 or 1. `committedReply` takes an `Answer` and the room, so `remove()` passes 0 explicitly and `reply()` passes what it has computed. Fields that a kind does not use keep the defaults of `protocol::Reply`, which are 0 and an empty text, the same values that are spelled out today.

The three replies that carry a state repeat another pattern: encode into a vector, then hand its begin and end to the stream. A template, `stateReply`, covers `ServiceState`, `NamesState` and `Comparison` through the existing overloads of `protocol::encodeState`. All these functions return a `std::deque<std::string>`, because that is what `PacketStream::reply` takes, so the file should include `<deque>` itself, and `<cstdint>` for the fixed-width types it uses.

All of this fits into the unnamed namespace, as none of it needs the session's members. The alternative, private member functions, would have to be declared in the class and would tie plain data conversion to the session for no gain. The names end in `Reply` so that they do not collide with members such as `open`, `close` or `reply`, which would hide a free function of the same name inside a member function. `tellUnjudged()` keeps its signature and its condition, which matters because the service calls it on its sessions.

To show that the replies do not change, take an accepted `-A` command with room for 100 more rules. Today `reply()` encodes kind `committed`, code 0, number 100 and an empty message; `committedReply` sets the same kind, takes 0 from `answer.code`, 100 from `room` and the empty `answer.message`. For a watcher of a service whose identifier is 7, `tellUnjudged()` sends `watched`, code 1, number 7 and no text, before and after.

Tests should pin the new behaviour first: open a connection, send `watch`, and expect a `refused` reply with `EPROTO` and a session that is no longer open; then the same with `remove`. A third case should send `watch` and `remove` without an open connection, to show that these are still served. It is also worth asserting the texts "opened twice" and "not opened", since the code that produces them moves. The encoded replies of each kind are probably covered by the session's present tests, and these should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -32,6 +34,84 @@
 }
 
 long long ll(std::uint64_t number) { return static_cast<long long>(number); }
+
+// Why a request of this kind is not taken now, which depends on whether the client has a connection open; null when it
+// is taken.
+const char *objectionTo(protocol::Request::Kind kind, bool isOpen) {
+    using Kind = protocol::Request::Kind;
+    switch (kind) {
+    case Kind::query:
+    case Kind::names:
+    case Kind::compare:
+        return nullptr;
+    case Kind::open:
+    case Kind::rehearse:
+        return isOpen ? "opened twice" : nullptr;
+    case Kind::watch:
+    case Kind::remove:
+        return isOpen ? "not a request for an open connection" : nullptr;
+    case Kind::commit:
+    case Kind::list:
+    case Kind::close:
+        return isOpen ? nullptr : "not opened";
+    }
+    return "not a request";
+}
+
+// The packets of one reply, as the stream takes them. What a kind of reply has no use for stays 0 or empty.
+using Packets = std::deque<std::string>;
+
+Packets packetsOf(const protocol::Reply &reply) { return {protocol::encode(reply)}; }
+
+// `error` is an errno value.
+Packets refusedReply(int error, const std::string &message) {
+    protocol::Reply reply;
+    reply.kind = protocol::Reply::Kind::refused;
+    reply.code = error;
+    reply.text = message;
+    return packetsOf(reply);
+}
+
+Packets openedReply(std::uint64_t connection) {
+    protocol::Reply reply;
+    reply.kind = protocol::Reply::Kind::opened;
+    reply.number = connection;
+    return packetsOf(reply);
+}
+
+// `room` is how many more rules the table is sure to take; 0 promises nothing.
+Packets committedReply(const Answer &answer, std::uint64_t room) {
+    protocol::Reply reply;
+    reply.kind = protocol::Reply::Kind::committed;
+    reply.code = answer.code;
+    reply.number = room;
+    reply.text = answer.message;
+    return packetsOf(reply);
+}
+
+// `error` is an errno value, 0 when all is in force; `failed` is how many commands of the connection have failed.
+Packets closedReply(std::int32_t error, std::uint64_t failed) {
+    protocol::Reply reply;
+    reply.kind = protocol::Reply::Kind::closed;
+    reply.code = error;
+    reply.number = failed;
+    return packetsOf(reply);
+}
+
+// Unless `isUnjudged`, it says only who the service is.
+Packets watchedReply(std::uint64_t serviceId, bool isUnjudged) {
+    protocol::Reply reply;
+    reply.kind = protocol::Reply::Kind::watched;
+    reply.code = isUnjudged ? 1 : 0;
+    reply.number = serviceId;
+    return packetsOf(reply);
+}
+
+// Of whatever the protocol can encode as a state, in as many parts as that takes.
+template <typename State> Packets stateReply(const State &state) {
+    const auto packets = protocol::encodeState(state);
+    return Packets(packets.begin(), packets.end());
+}
 
 // What of ours may still decide about packets, or why that is not known; empty when nothing does. Chains that rules of
 // others jump to may be left, without rules.
@@ -131,35 +211,34 @@
 
 void Session::dispatch(std::size_t textBytes) {
     using Kind = protocol::Request::Kind;
-    if (request_.kind == Kind::query)
+    if (const char *const objection = objectionTo(request_.kind, isOpen()))
+        return refuse(EPROTO, objection);
+    // Without a default, so that a new kind is not taken for another.
+    switch (request_.kind) {
+    case Kind::query:
         return query();
-    if (request_.kind == Kind::names)
+    case Kind::names:
         return names(textBytes);
-    if (request_.kind == Kind::compare)
+    case Kind::compare:
         return compare(textBytes);
-    if (request_.kind == Kind::watch && !isOpen())
+    case Kind::watch:
         return watch();
-    if (request_.kind == Kind::remove && !isOpen())
-        return wait();
-    const bool opens = request_.kind == Kind::open || request_.kind == Kind::rehearse;
-    if (opens == isOpen())
-        return refuse(EPROTO, isOpen() ? "opened twice" : "not opened");
-    switch (request_.kind) {
     case Kind::open:
     case Kind::rehearse:
+    case Kind::remove:
         return wait();
     case Kind::commit:
         return runCommand(textBytes);
     case Kind::list:
         return runList(textBytes);
-    default:
+    case Kind::close:
         return close();
     }
 }
 
 void Session::refuse(int error, const std::string &message) {
     RLVD_ERROR("user %u, process %d is refused: %s", peer_.user, peer_.process, message.c_str());
-    stream_.reply({protocol::encode(protocol::Reply{protocol::Reply::Kind::refused, error, 0, message})});
+    stream_.reply(refusedReply(error, message));
     stream_.shutDown();
     gone();
 }
@@ -201,7 +280,7 @@
     names_.open();
     RLVD_INFO("connection %lld of user %u, process %d: opened%s", ll(number_), peer_.user, peer_.process,
               delivery_.isRehearsal() ? ", to rehearse" : "");
-    stream_.reply({protocol::encode(protocol::Reply{protocol::Reply::Kind::opened, 0, number_, {}})});
+    stream_.reply(openedReply(number_));
 }
 
 void Session::remove() {
@@ -209,19 +288,18 @@
     context_.turns.leave(*this);
     RLVD_INFO("hooks and chains taken out for user %u, process %d: %s", peer_.user, peer_.process,
               answer.code == 0 ? "all" : answer.message.c_str());
-    stream_.reply(
-        {protocol::encode(protocol::Reply{protocol::Reply::Kind::committed, answer.code, 0, answer.message})});
+    stream_.reply(committedReply(answer, 0));
 }
 
 void Session::watch() {
     isWatching_ = true;
-    stream_.reply({protocol::encode(protocol::Reply{protocol::Reply::Kind::watched, 0, context_.serviceId, {}})});
+    stream_.reply(watchedReply(context_.serviceId, false));
 }
 
 // One who does not read what he was told before is cut off soon, and asks again.
 void Session::tellUnjudged() {
     if (isWatching_ && !stream_.stuck())
-        stream_.reply({protocol::encode(protocol::Reply{protocol::Reply::Kind::watched, 1, context_.serviceId, {}})});
+        stream_.reply(watchedReply(context_.serviceId, true));
 }
 
 void Session::close() {
@@ -237,7 +315,7 @@
     }
     const std::uint64_t failed = context_.history.failedOn(number_);
     finish(isInterrupted || delivery_.lossMayPass() ? ConnectionEnd::interrupted : ConnectionEnd::closed);
-    stream_.reply({protocol::encode(protocol::Reply{protocol::Reply::Kind::closed, code, failed, {}})});
+    stream_.reply(closedReply(code, failed));
 }
 
 void Session::query() {
@@ -248,8 +326,7 @@
     state.connections = context_.history.of(peer_, request_.number);
     context_.drift.takeNotices();
     state.drift = context_.drift.state();
-    const auto packets = protocol::encodeState(state);
-    stream_.reply({packets.begin(), packets.end()});
+    stream_.reply(stateReply(state));
 }
 
 // An announcement may come in several requests; what is beyond the limit is looked up when its command comes.
@@ -273,8 +350,7 @@
         state = context_.names.state(asked->about == About::list);
     }
     state.serviceId = context_.serviceId;
-    const auto packets = protocol::encodeState(state);
-    stream_.reply({packets.begin(), packets.end()});
+    stream_.reply(stateReply(state));
 }
 
 // What is wanted comes in any number of requests, of which the last is answered.
@@ -291,8 +367,7 @@
         return stream_.goOn();
     Comparison comparison = std::exchange(wanted_, nullptr)->compare((request_.number & protocol::kReading) != 0);
     comparison.simulated = context_.simulated;
-    const auto packets = protocol::encodeState(comparison);
-    stream_.reply({packets.begin(), packets.end()});
+    stream_.reply(stateReply(comparison));
 }
 
 // A refusal is a command's answer. What the service itself lacks for one (memory, most likely) is none: a client that
@@ -387,8 +462,7 @@
 
 void Session::reply(const Answer &answer) {
     const std::uint64_t room = isAppending(options_) ? context_.table.room() : 0;
-    stream_.reply(
-        {protocol::encode(protocol::Reply{protocol::Reply::Kind::committed, answer.code, room, answer.message})});
+    stream_.reply(committedReply(answer, room));
 }
 
 } // namespace rlv
